The first-look chart tells a screen reader only how many days of CPU use it covers. Its numbered markers on the heaviest episodes go unmentioned. People who cannot see the chart should also learn which episode each captioned marker stands for.

The constructor calls setAccessibleName with accessibilityLabel(look_), and that is the only accessible text it sets. For a three-day look the name is "CPU use over the last 3 days". FirstLook::Marker also carries an id and a caption such as "Mail on Tuesday evening", so the widget already holds the information that is missing. It just never passes it to assistive technology.

I want to put the captions in the accessible description and leave the name as it is. Extending accessibilityLabel would be the obvious alternative, but it is a public static function with a documented result, and a short name is easier to listen to. Qt has a separate description property for this kind of further detail. A small helper, markerDescription, can build the text from the marker list, and the constructor can set it once from look_. It has to read the member for the same reason as the name does: the parameter has already been moved from. The existing comment should therefore cover both calls.

Take a look with marker 1 captioned "Mail on Tuesday evening" and marker 2 captioned "Backup on Wednesday morning". Today the accessible description is left unset. With the change it reads "1: Mail on Tuesday evening; 2: Backup on Wednesday morning". The numbers come from marker.id rather than from the position in the list, so they stay correct even if an earlier marker is skipped. The captions are used as they stand, and the helper adds only digits and punctuation, so there is no new sentence to translate.

The caption defaults to an empty string, and a bare "1: " would tell a listener nothing, so such a marker is left out. Without any captioned marker the description is empty. A test should pin down the two-marker text, a list whose first caption is empty, an empty list, and the unchanged accessible name. The page around the chart may present the same captions as text, so it is worth checking that the repetition is acceptable when read aloud.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What the numbered markers stand for, as text for a screen reader: "1: Mail on Tuesday evening; 2: ...".
+QString markerDescription(const std::vector<FirstLook::Marker>& markers)
+{
+    QString description;
+    for (const FirstLook::Marker& marker : markers) {
+        // A number without a caption would tell the listener nothing.
+        if (marker.caption.empty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        description += QString::number(marker.id);
+        description += QLatin1String(": ");
+        description += QString::fromStdString(marker.caption);
+    }
+    return description;
+}
+
 void drawCentredText(QPainter& painter, const QPointF& centre, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
@@ -39,8 +56,9 @@
 {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reads the member, since the parameter has been moved from.
+    // Both read the member, since the parameter has been moved from.
     setAccessibleName(QString::fromStdString(accessibilityLabel(look_)));
+    setAccessibleDescription(markerDescription(look_.markers));
 }
 
 std::string HistoryAreaChart::accessibilityLabel(const FirstLook& look)
